The HDF5 contender ignores the round-robin order. In that order the host splits each request's components over two datatypes and hands them over by turns, yet the HDF5 file puts every series under the first datatype. It therefore stores a different layout, with fewer groups, than the shape describes, which flatters HDF5 in the comparison.

For a round-robin shape, the file should hold a request's components alternately under the two datatypes, written in the order the host hands them over. Round-robin timings and files will change. Files for the other orders should stay as they are.

`writeSubcase` creates one subcase group, one group for `host.datatype`, and then one group per request below it. Each component of the request is written into that single request group. The comment above the function says so openly: everything goes under the one datatype, whatever `shape.order` says. So a shape with `Order::roundrobin` gives the same HDF5 file as one with `Order::key`, as long as the names and values are equal.

That is a weakness for a benchmark. The round-robin order is defined as the components of each request split over two datatypes and written by turns: Displacement C1, Stress C2, Displacement C3 and so on. `HostData` already carries `secondDatatype` for this purpose, but the present code never reads it. HDF5 pays for each group it creates, and a writer that leaves out half of the request groups is doing less work than the shape asks for.

Take a round-robin shape with 3 requests, 3 components and 1 subcase. Today the subcase gets 1 subcase group, 1 datatype group and 3 request groups, 5 in all, and C1, C2 and C3 all sit in the same request group. With the new code there are 1 subcase group, 2 datatype groups and 6 request groups, 9 in all. C1 and C3 of each request go under `host.datatype` and C2 goes under `host.secondDatatype`. The number of datasets is 9 in both cases, because a series moves to another group but is never split or repeated.

The rule for placing a component is simply `k % count`, where `count` is the number of datatypes in use. With `count` at 2, the even indices go to the first datatype and the odd ones to the second, which matches the described turns because the component loop still runs upwards. With `count` at 1 the remainder is always 0, so the other orders take the same path as before and need no separate branch. The dataset name still comes from `host.components[k]` and the data from `host.series(r, k)`, so each series keeps its own name and values wherever it lands.

I could write all of a request's series for the first datatype and then all of those for the second, which would need only one request group open at a time. That would give the same groups and datasets but lose the alternation, and the alternation is what the round-robin order is meant to measure. So both request groups have to be open while the components are written. This is why I move the per-request work into its own function, `writeRequest`, which creates the groups, writes the series and closes the groups again.

A request with a single component needs a decision. With `components` at 1 the only index is 0, so nothing would ever go under the second datatype, and creating it would leave an empty datatype group holding one empty group per request. No host would store that, and it would charge HDF5 for groups without data. `datatypeCount` therefore answers 2 only when the order is round-robin and there is more than one component, so such a shape keeps the layout it has today.

Closing needs care now that two ids can be open at each level. The present code closes the request group even after a failed series, because an open id would delay the file's real close, and that has to hold for both groups. I keep the ids in a small struct whose entries start at -1, and `closeGroups` closes those that are not negative. If the second group cannot be created, the first is still closed and the failure is returned. One small difference appears on the error path: when the subcase group fails, the code no longer tries to create a datatype group under the failed id, because the loop checks `ok` first. The function still returns false in that case.

The descending order stays as it is. The request loop runs from 0 upwards over `host.requests`, and probably the host data already holds the names in the order in which they are to be created; that would have to be checked before anyone touched it. The comment on `writeSubcase` becomes false in its present form, so it now says that requests go in creation order for any `shape.order` and that only the round-robin order brings in the second datatype. The comment at the top gets a sentence about the two request groups.

For callers, the signature of `writeHdf5` and the meaning of its result are untouched; the contender switch passes `host` and `path` and gets a bool back as before. What changes is the file and the time for round-robin shapes, so HDF5 figures taken earlier for those shapes are no longer comparable with new ones. The new code also relies on `secondDatatype` being filled in and different from `datatype`, which is probably so given its purpose. If the two names were equal, creating the second group would fail and the contender would report an error instead of mixing the series.

A test should write a small round-robin shape with 3 components and open the file again. It should find C1 and C3 under the first datatype and C2 under the second, for each request, with the values from `host.series`. A second case with 1 component should find no second datatype group, and a third with the key order should find every component in one request group. Running the round-robin case with `appends` above 1 is also worthwhile, since it shows that writing a series in runs works the same under either datatype.

@@ -1,5 +1,6 @@
 // What a host would pick instead: HDF5, one dataset per series in groups
-// /subcase/datatype/request, written straight from the host's buffers.
+// /subcase/datatype/request, written straight from the host's buffers. In the round-robin order a
+// request has a group under each of two datatypes, and its components alternate between them.
 #include <hdf5.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 // a valid one.
 hid_t createGroup(hid_t parent, const qsString& name) {
   return H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+}
+
+// One group for each datatype in use; an id stays negative where no group was created.
+struct DatatypeGroups {
+  hid_t ids[2] = {-1, -1};
+};
+
+void closeGroups(const DatatypeGroups& groups) {
+  for (const hid_t id : groups.ids) {
+    if (id >= 0) H5Gclose(id);
+  }
+}
+
+// Two in the round-robin order, else one. A request with a single component has nothing for the
+// second datatype, which would only get empty groups.
+int datatypeCount(const Shape& shape) {
+  return shape.order == Order::roundrobin && shape.components > 1 ? 2 : 1;
 }
 
 // Run a of the series into its part of the dataset.
@@ -56,26 +74,41 @@
   return ok;
 }
 
+// Request r gets a group under each datatype in use. All of them stay open while its components
+// are written, so that two datatypes take the components by turns, as the host hands them over.
+bool writeRequest(const DatatypeGroups& datatypes, const HostData& host, int r) {
+  const int count = datatypeCount(host.shape);
+  DatatypeGroups request;
+  bool ok = true;
+  for (int d = 0; ok && d < count; ++d) {
+    request.ids[d] = createGroup(datatypes.ids[d], host.requests[r]);
+    ok = request.ids[d] >= 0;
+  }
+  for (int k = 0; ok && k < host.shape.components; ++k) {
+    ok = writeSeries(request.ids[k % count], host.components[k], host, host.series(r, k));
+  }
+  // Closed even after a failed series, since an id left open would delay the file's real close.
+  closeGroups(request);
+  return ok;
+}
+
 }  // namespace
 
 namespace {
 
-// Requests go in creation order under the one datatype, whatever shape.order says.
+// Requests go in creation order, whatever shape.order says; only the round-robin order brings in
+// the second datatype.
 bool writeSubcase(hid_t file, const HostData& host, int c) {
   const std::string name = std::string(host.subcase.c_str()) + " " + std::to_string(c + 1);
   const hid_t subcase = H5Gcreate2(file, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  const hid_t datatype = createGroup(subcase, host.datatype);
-  bool ok = subcase >= 0 && datatype >= 0;
-  for (int r = 0; ok && r < host.shape.requests; ++r) {
-    const hid_t request = createGroup(datatype, host.requests[r]);
-    ok = request >= 0;
-    for (int k = 0; ok && k < host.shape.components; ++k) {
-      ok = writeSeries(request, host.components[k], host, host.series(r, k));
-    }
-    // Closed even after a failed series, since an id left open would delay the file's real close.
-    if (request >= 0) H5Gclose(request);
+  DatatypeGroups datatypes;
+  bool ok = subcase >= 0;
+  for (int d = 0; ok && d < datatypeCount(host.shape); ++d) {
+    datatypes.ids[d] = createGroup(subcase, d == 0 ? host.datatype : host.secondDatatype);
+    ok = datatypes.ids[d] >= 0;
   }
-  if (datatype >= 0) H5Gclose(datatype);
+  for (int r = 0; ok && r < host.shape.requests; ++r) ok = writeRequest(datatypes, host, r);
+  closeGroups(datatypes);
   if (subcase >= 0) H5Gclose(subcase);
   return ok;
 }
